The report action's tests are vague about what a finished report holds. The same-day and next-day test only counts rows, so a report that lists one entry twice and drops another would pass.

The tests should pin down exactly which entries a report lists, also when some entries have left the list. They should also pin how the file is named on other dates and after the department's code changes, and that an earlier report survives a run with nobody to report or with an unreadable query. A run after a bad row or a refused code is put right should succeed.

The weakness is clearest in sameDayReplacesAndAnotherDayAdds. It makes a report, adds an entry, makes the report again and checks that the text "<z:row " occurs twice in the file. After the clock moves to the next day it checks for three occurrences. The numbers that addEntry returns are thrown away, so the test knows how many rows there are but not whose rows they are.

An example shows the gap. Suppose the two entries have the HIV_SZAM values 1 and 2, and the second run wrongly writes entry 1 twice and leaves out entry 2. The present check counts two rows and passes. If the test collects the numbers instead, it gets 1 and 1 where it expects 1 and 2, and it fails. For a correct report it gets 1 and 2, and it passes.

So the core of the change is a helper, reportedEntries, that returns the HIV_SZAM of every row in a report file. It cuts the text at each "<z:row " and reads the number after HIV_SZAM=' up to the closing quote. A row without a readable number yields 0 rather than being skipped, because a skipped row would hide exactly the kind of fault I want to catch. A missing file gives an empty list, since contents returns empty bytes for it.

I considered parsing the file with QXmlStreamReader. That would make these tests depend on the namespace declarations and the encoding, which are probably better checked where the report format itself is tested. The spellings "<z:row " and HIV_SZAM=' are already what the checks on the written file rely on, so the helper assumes nothing new about the format.

The helper sorts the numbers before returning them. The order of rows in the report is not the subject of these tests, and I don't want to fix it by accident. The expected lists are built in insertion order. The existing failed-save test treats the newest entry as the one with the largest HIV_SZAM, so insertion order is also ascending order. A repeated number stays in the list twice, which is why I don't use a set.

The row count checks in the same-day test can give way to the list comparison without losing anything. The helper adds exactly one number per "<z:row ", so equality with a list of two entries implies two rows. In writesTheDaysFileNamedByTheDepartmentRow I leave the existing checks alone and add the list comparison after them, because they also pin the literal spelling of the attribute.

The folder check at the end of the same-day test has a similar gap: it only asks for two files. A file with a wrong name in place of a right one would go unnoticed as long as the total is right. I want the names compared, and reportFolder already returns them. A small reportName function builds a name from a day and a code, and reportPath uses it, so the folder comparisons and the paths cannot drift apart. QDir sorts by name by default, so an expected list in name order is stable.

Next come the entries that have left the list. The no-member test covers an entry with the event BEA only when it is alone. A report that took every entry as soon as one was listed would satisfy it. The new case puts two BEA entries around one VAR entry and one HAL entry and expects exactly the latter two. Both of those events already produce rows in the test of the day's file, so the expectation rests on established behaviour.

The no-member test also starts from an empty folder, so it shows that no file is created but not that an existing one is spared. I extend it by putting a file with known bytes under the day's name and running the action again. The message must be the same as the first time, the bytes must be unchanged and no other file may appear. The unreadable query test gets the same extension: the db::Error must still escape, no message may be shown, and the file under the day's name must keep its bytes.

File naming deserves more dates than the two neighbouring days in March 2006. A data-driven test covers the last second of 2006, midnight on the first day of 2007, a leap day and a date whose month and day both have two digits. For example, 23:59:59 on 31 December 2006 must give 20061231, and midnight one second later must give 20070101. Each case first puts a file of another day in the folder, so it also shows that the new report goes beside it and leaves it unchanged.

The department's code has one half tested already: a changed OSZTALY row does not rename the file until the row is read again. The other half is that it does once the row has been read again. Dataset declares refresh, which runs the statement again, so the fixture can store a code and reread the row without being rebuilt. With 123456789 changed to 999999999, the second report must stand under the new code, and the first must stay byte for byte as it was.

Recovery matters as much as refusal. After the failed save, the test currently stops once the earlier report is known to be intact. I continue by setting SURGOSSEG back to H, the value addEntry uses, and running once more. The result must be the success message and a file listing all 3001 entries: the first one plus the 3000 from the loop. To compare them, the test has to keep every number it gets from addEntry.

The refused codes get a similar ending. Storing the ordinary code and rereading the row must let the next run write the day's file with its single row. I also require the text from financingCodeProblem to be non-empty. The present comparison builds its expected message from that same function, so an empty reason would match itself and the person would be told nothing specific.

Everything stays within the test file, and no expected message text changes. The comment on financingCode has to be reworded, because reportPath can now take another code. The existing calls to reportPath keep their meaning through the default arguments. The one extra include is the standard algorithm header for the sort. What still has to be checked is that the department row accepts a refresh while it is open, which the comment in Dataset describes as its normal use.

@@ -20,11 +20,22 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// Default code for the department row. reportPath always builds names from this constant, whatever
-// code the fixture was given.
+// Default code for the department row. reportName and reportPath build names from this constant
+// unless a test passes another code, whatever code the fixture was given.
 const QString financingCode = QStringLiteral("123456789");
+
+// The day init fixes the clock to, as it stands in a file name.
+const QString reportDay = QStringLiteral("20060307");
+
+// The bare name of a report file, as reportFolder lists it.
+QString reportName(const QString &day = reportDay, const QString &code = financingCode)
+{
+    return code + QLatin1Char('_') + day + QStringLiteral(".xml");
+}
 
 // A program folder with a registered department, its row open as at start-up.
 struct Program
@@ -57,10 +68,18 @@
 
     // reportDirPath is joined without a separator, so it ends with one. For example, the default
     // day gives ".../123456789_20060307.xml", matching the fixed clock.
-    QString reportPath(const QString &day = QStringLiteral("20060307")) const
-    {
-        return dir.reportDirPath() + financingCode + QLatin1Char('_') + day
-               + QStringLiteral(".xml");
+    QString reportPath(const QString &day = reportDay, const QString &code = financingCode) const
+    {
+        return dir.reportDirPath() + reportName(day, code);
+    }
+
+    // Stores another code in the department row and reads the row again, so that the next report
+    // is named by it.
+    void changeFinancingCode(const QString &code)
+    {
+        state.connection().execute(
+            QStringLiteral("UPDATE OSZTALY SET FINKOD = '%1'").arg(code));
+        state.atOsztaly().refresh();
     }
 
     // Hidden entries are listed too, so a leftover hidden file from a save also breaks the size
@@ -106,6 +125,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with known bytes in place, for the tests that check it is left alone.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The HIV_SZAM of every row of a report, smallest first, since the order of the rows is not what
+// these tests are about. An entry reported twice is listed twice, and a row without a readable
+// number counts as 0, so both break a comparison with the expected entries.
+QList<qint64> reportedEntries(const QString &path)
+{
+    const QByteArray rowStart = "<z:row ";
+    const QByteArray numberStart = "HIV_SZAM='";
+    const QByteArray xml = contents(path);
+    QList<qint64> entries;
+    qsizetype row = xml.indexOf(rowStart);
+    while (row >= 0) {
+        const qsizetype next = xml.indexOf(rowStart, row + rowStart.size());
+        const QByteArray text = xml.mid(row, next < 0 ? -1 : next - row);
+        qint64 entry = 0;
+        const qsizetype number = text.indexOf(numberStart);
+        if (number >= 0) {
+            const qsizetype begin = number + numberStart.size();
+            entry = text.mid(begin, text.indexOf('\'', begin) - begin).toLongLong();
+        }
+        entries.append(entry);
+        row = next;
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -118,6 +170,10 @@
     void cleanup();
     void noListMemberTouchesNoFile();
     void writesTheDaysFileNamedByTheDepartmentRow();
+    void reportsOnlyTheEntriesStillOnTheList();
+    void rereadDepartmentRowNamesTheNextFile();
+    void namesTheFileByTheDay_data();
+    void namesTheFileByTheDay();
     void sameDayReplacesAndAnotherDayAdds();
     void missingFolderFailsUntilItExists();
     void failedSaveKeepsWhatWasThere();
@@ -152,6 +208,15 @@
     QVERIFY(openWhileShown); // closed only once the message has been dismissed
     // The folder is empty, hidden files included, so not even a partial file was left.
     QCOMPARE(program.reportFolder(), QStringList());
+
+    // A file already standing under the day's name is neither emptied nor removed.
+    const QByteArray earlier = "an earlier report";
+    QVERIFY(writeFile(program.reportPath(), earlier));
+    program.makeReport();
+    QCOMPARE(messages.count(), 2);
+    QCOMPARE(messages.last(), messages.texts().front());
+    QCOMPARE(contents(program.reportPath()), earlier);
+    QCOMPARE(program.reportFolder(), QStringList{reportName()});
 }
 
 void TestReportAction::writesTheDaysFileNamedByTheDepartmentRow()
@@ -176,32 +241,111 @@
     QCOMPARE(xml.count("FINKOD='999999999'"), 2);
     QVERIFY(xml.contains("HIV_SZAM='" + QByteArray::number(first) + "'"));
     QVERIFY(xml.contains("HIV_SZAM='" + QByteArray::number(second) + "'"));
+    const QList<qint64> both{first, second};
+    QCOMPARE(reportedEntries(program.reportPath()), both);
     // The action leaves the department row open.
     QVERIFY(program.state.atOsztaly().isOpen());
 }
 
+void TestReportAction::reportsOnlyTheEntriesStillOnTheList()
+{
+    Program program;
+    // Entries that left the list stand before and between the ones to report.
+    program.addEntry(QStringLiteral("BEA"));
+    const qint64 first = program.addEntry();
+    program.addEntry(QStringLiteral("BEA"));
+    const qint64 second = program.addEntry(QStringLiteral("HAL"));
+
+    testsupport::MessageRecorder messages;
+    program.makeReport();
+    QCOMPARE(messages.texts(), QStringList{program.success(program.reportPath())});
+    const QList<qint64> listed{first, second};
+    QCOMPARE(reportedEntries(program.reportPath()), listed);
+}
+
+void TestReportAction::rereadDepartmentRowNamesTheNextFile()
+{
+    const QString newCode = QStringLiteral("999999999");
+    Program program;
+    const QList<qint64> entries{program.addEntry(), program.addEntry()};
+    testsupport::MessageRecorder messages;
+    program.makeReport();
+    const QByteArray underOldCode = contents(program.reportPath());
+    QCOMPARE(underOldCode.count("FINKOD='123456789'"), 2);
+
+    // Once the row has been read again, the name and the rows carry the same new code.
+    program.changeFinancingCode(newCode);
+    program.makeReport();
+    const QString newPath = program.reportPath(reportDay, newCode);
+    QCOMPARE(messages.last(), program.success(newPath));
+    QCOMPARE(contents(newPath).count("FINKOD='999999999'"), 2);
+    QCOMPARE(reportedEntries(newPath), entries);
+    // The report under the old code is another file, and it stays as it was.
+    QCOMPARE(contents(program.reportPath()), underOldCode);
+    const QStringList bothCodes{reportName(), reportName(reportDay, newCode)};
+    QCOMPARE(program.reportFolder(), bothCodes);
+}
+
+void TestReportAction::namesTheFileByTheDay_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("day");
+    QTest::newRow("two-digit month and day")
+        << QDateTime(QDate(2006, 10, 10), QTime(12, 0)) << QStringLiteral("20061010");
+    QTest::newRow("last second of a year")
+        << QDateTime(QDate(2006, 12, 31), QTime(23, 59, 59)) << QStringLiteral("20061231");
+    QTest::newRow("first moment of a year")
+        << QDateTime(QDate(2007, 1, 1), QTime(0, 0)) << QStringLiteral("20070101");
+    QTest::newRow("leap day")
+        << QDateTime(QDate(2008, 2, 29), QTime(12, 0)) << QStringLiteral("20080229");
+}
+
+void TestReportAction::namesTheFileByTheDay()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, day);
+    Program program;
+    const qint64 entry = program.addEntry();
+    // Another day's file already stands in the folder.
+    const QByteArray otherDay = "the report of another day";
+    QVERIFY(writeFile(program.reportPath(), otherDay));
+
+    db::setFixedNow(now);
+    testsupport::MessageRecorder messages;
+    program.makeReport();
+    QCOMPARE(messages.texts(), QStringList{program.success(program.reportPath(day))});
+    QCOMPARE(reportedEntries(program.reportPath(day)), QList<qint64>{entry});
+    QCOMPARE(contents(program.reportPath()), otherDay);
+    const QStringList bothDays{reportName(), reportName(day)};
+    QCOMPARE(program.reportFolder(), bothDays);
+}
+
 void TestReportAction::sameDayReplacesAndAnotherDayAdds()
 {
-    Program program;
-    program.addEntry();
-    testsupport::MessageRecorder messages;
-    program.makeReport();
-    program.addEntry();
-    // The second run on the same day holds both entries in one file, not two files.
-    program.makeReport();
-    QCOMPARE(contents(program.reportPath()).count("<z:row "), 2);
+    const QString nextDay = QStringLiteral("20060308");
+    Program program;
+    QList<qint64> entries{program.addEntry()};
+    testsupport::MessageRecorder messages;
+    program.makeReport();
+    QCOMPARE(reportedEntries(program.reportPath()), entries);
+    entries.append(program.addEntry());
+    // The second run on the same day holds both entries, each once, in one file, not two files.
+    program.makeReport();
+    QCOMPARE(reportedEntries(program.reportPath()), entries);
+    QCOMPARE(program.reportFolder(), QStringList{reportName()});
     const QByteArray firstDay = contents(program.reportPath());
 
     // Moving the clock past midnight changes only the day in the name, so a second file appears
     // beside the first.
     db::setFixedNow(QDateTime(QDate(2006, 3, 8), QTime(0, 0)));
-    program.addEntry();
-    program.makeReport();
-    QCOMPARE(messages.last(), program.success(program.reportPath(QStringLiteral("20060308"))));
-    QCOMPARE(contents(program.reportPath(QStringLiteral("20060308"))).count("<z:row "), 3);
+    entries.append(program.addEntry());
+    program.makeReport();
+    QCOMPARE(messages.last(), program.success(program.reportPath(nextDay)));
+    QCOMPARE(reportedEntries(program.reportPath(nextDay)), entries);
     // The earlier day's file is left byte for byte as it was.
     QCOMPARE(contents(program.reportPath()), firstDay);
-    QCOMPARE(program.reportFolder().size(), 2);
+    const QStringList bothDays{reportName(), reportName(nextDay)};
+    QCOMPARE(program.reportFolder(), bothDays);
 }
 
 void TestReportAction::missingFolderFailsUntilItExists()
@@ -228,7 +372,7 @@
 void TestReportAction::failedSaveKeepsWhatWasThere()
 {
     Program program;
-    program.addEntry();
+    QList<qint64> entries{program.addEntry()};
     testsupport::MessageRecorder messages;
 
     // A folder standing under the report's name: nothing can replace it.
@@ -255,7 +399,7 @@
     db::WriteTransaction transaction(program.state.connection());
     // The transaction commits all 3000 inserts together.
     for (int i = 0; i < 3000; ++i)
-        program.addEntry();
+        entries.append(program.addEntry());
     transaction.commit();
     // The newest entry, with the largest HIV_SZAM, gets a control character in SURGOSSEG. The
     // message therefore points at row 3001: the first entry plus 3000 more, with that one last.
@@ -270,7 +414,16 @@
              qPrintable(messages.last()));
     // The day's earlier report survives unchanged, and no extra or temporary file remains.
     QCOMPARE(contents(program.reportPath()), earlier);
-    QCOMPARE(program.reportFolder().size(), 1);
+    QCOMPARE(program.reportFolder(), QStringList{reportName()});
+
+    // With the bad value put right, the next run replaces the earlier report by the whole list.
+    program.state.connection().execute(
+        QStringLiteral("UPDATE LISTA SET SURGOSSEG = 'H' "
+                       "WHERE HIV_SZAM = (SELECT max(HIV_SZAM) FROM LISTA)"));
+    program.makeReport();
+    QCOMPARE(messages.last(), program.success(program.reportPath()));
+    QCOMPARE(reportedEntries(program.reportPath()), entries);
+    QCOMPARE(program.reportFolder(), QStringList{reportName()});
 }
 
 void TestReportAction::refusesFinancingCodesThatCannotNameAFile_data()
@@ -302,6 +455,15 @@
     QCOMPARE(QDir(program.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     QVERIFY(
         !QFileInfo::exists(program.dir.reportDirPath() + code + QStringLiteral("_20060307.xml")));
+    // An empty reason would match itself above and tell the person nothing.
+    QVERIFY(!report::financingCodeProblem(code).isEmpty());
+
+    // Once the department row holds a usable code, the same entry is reported.
+    program.changeFinancingCode(financingCode);
+    program.makeReport();
+    QCOMPARE(messages.last(), program.success(program.reportPath()));
+    QCOMPARE(program.reportFolder(), QStringList{reportName()});
+    QCOMPARE(reportedEntries(program.reportPath()).size(), 1);
 }
 
 void TestReportAction::unreadableQueryEscapesToTheCaller()
@@ -319,6 +481,14 @@
     // The report row is closed even though the action left by an exception.
     QVERIFY(!program.state.atJelentes().isOpen());
     QCOMPARE(program.reportFolder(), QStringList());
+
+    // A file already standing under the day's name outlives the same failure.
+    const QByteArray earlier = "an earlier report";
+    QVERIFY(writeFile(program.reportPath(), earlier));
+    QVERIFY_THROWS_EXCEPTION(db::Error, app::makeReport(program.state));
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(contents(program.reportPath()), earlier);
+    QCOMPARE(program.reportFolder(), QStringList{reportName()});
 }
 
 QTEST_MAIN(TestReportAction)
